The actor record fuzz target gives up on a refused record without looking at the actor. The readers of world saves and of a person's state promise to change nothing when they refuse, so a half-applied record would pass unnoticed. The target should fail when such a refusal alters the creature. Its seeds should include broken-off records, so that this is exercised from the start.

At present `LLVMFuzzerTestOneInput` returns 0 as soon as `readInto` returns false, and the actor is thrown away unexamined. `Actor::load` and `Actor::readNpcState` are both declared with the promise that a refused record changes nothing. A reader that sets the health or the name index and then notices that the stream has ended would break that promise, and the target would still count the input as clean. The strict comparison of written bytes covers only the records that read.

I save the actor before the read and again after a refusal, then compare the two byte vectors. Building a second fresh actor for the comparison, as the code does for `again`, would be wrong: the `Actor` constructor takes a random seed, so two fresh actors may save differently although neither was touched. The snapshot has to come from the same actor. For `PersonState` I use the whole `PersonSave` record, because `writeNpcState` alone would miss a change to some other part of the person. Both snapshots are in byte mode whatever the input uses, since they are only compared and never read back.

`Spawn` stays outside the check. `readSpawnRecord` makes no such promise: it fills a freshly built actor, and on false the caller deletes it. The price is one extra `save` for each input of the other three kinds and a second one when the record is refused. I accept this, because the result of the read is not known when the first snapshot is needed. The check relies on `save` giving the same bytes twice for an untouched actor, which is probably so, given that the round trip already demands equal bytes from two different actors.

Take a person's world save as a seed of 402 bytes, which is the mode byte, the version byte and 400 bytes of record. Cut to 202 bytes, it should be refused. Under the present lines the target returns 0 even if `load` has already changed the person's health. Under the new lines the two snapshots then differ and `fuzzFail` reports that a refused record changed its actor. If `load` keeps its promise, the snapshots match and the target returns 0 as before. The complete 402-byte seed still goes on to the existing round trip.

The seeds are all complete records today, so a refusal only turns up once the fuzzer mutates one. For the kinds under the check I therefore add two shortened copies of each seed: one lacks the last byte, the other ends halfway through the record. The first is the more telling, because nearly everything has been read by the time the stream runs out; the vendor seeds carry their goods into that case too. I do not assert that a shortened seed is refused. If one does read, it goes through the round trip like any other input. The comments on the target and on the seeds need to mention both additions.

@@ -1,8 +1,9 @@
 // One fuzz input as an actor's record: its world-save record read at a
 // version from 52 to 103 into a fresh monster or person, its spawn record
 // read into a fresh actor, or a person's state on its own. A record that
-// reads is written again and must read back and write the same bytes. The
-// creatures come from the monster tests' fixture. Nothing here may crash,
+// reads is written again and must read back and write the same bytes. A world
+// save or a person's state that is refused must leave its creature as it was.
+// The creatures come from the monster tests' fixture. Nothing here may crash,
 // end the program, trip a sanitizer, leak or allocate beyond what the input
 // holds.
 //
@@ -98,7 +99,18 @@
     stream.appendBytes(data + 2, size - 2);
     stream.rewind();
     std::unique_ptr<Actor> actor = fresh(kind, vendor);
-    if (!readInto(*actor, kind, stream, version)) return 0;
+    // A refused record changes nothing, in the whole of the creature's save.
+    // Not so a spawn record: its caller deletes the actor. The same actor is
+    // saved twice, as two fresh ones may differ by their random draws.
+    const bool keptWhenRefused = kind != Spawn;
+    const Kind whole = kind == PersonState ? PersonSave : kind;
+    std::vector<uint8_t> before;
+    if (keptWhenRefused) before = written(*actor, whole, false).bytes();
+    if (!readInto(*actor, kind, stream, version)) {
+        if (keptWhenRefused && written(*actor, whole, false).bytes() != before)
+            fuzzFail("a refused actor record changed its actor");
+        return 0;
+    }
     // What reads is written again; that must read back and write the same.
     BitStream first = written(*actor, kind, packed);
     std::unique_ptr<Actor> again = fresh(kind, vendor);
@@ -109,7 +121,8 @@
 }
 
 // Seeds: each record of a monster and a person, in both stream forms, and a
-// vendor's with goods in its buy-back slots.
+// vendor's with goods in its buy-back slots. All but the spawn records come
+// broken off as well.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint8_t mode = 0; mode < 16; ++mode) {
@@ -132,6 +145,14 @@
         std::vector<uint8_t> seed = {mode, uint8_t(kSaveFileVersion - kFirstVersion)};
         seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
         seeds.push_back(seed);
+        if (kind == Spawn) continue;
+        // The same record one byte short, then broken off halfway: what was
+        // read before the end must not stay in the creature.
+        const size_t complete = seed.size();
+        for (const size_t length : {complete - 1, 2 + (complete - 2) / 2}) {
+            seed.resize(length);
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
